The GL view tests look at the photograph only upright, visible, with its first pixels or a reduced copy of them, and never beneath another picture. A view that drew a turned photograph in the wrong place, ignored the stacking order, kept showing hidden objects or went on using an old texture after the image changed would still pass. Please cover these situations with pixel checks against the real renderer: turned (also zoomed and dragged), overlapping with reordering and on-top markers, hidden and shown again, and image content replaced at the same and at a smaller size.

The pixel checks here are good at what they cover, but they cover a single arrangement. The partner picture sits at (250, 180), the checks sample each quadrant of the upright photograph at fixed screen positions, and the sample at (300, 220) looks at the partner alone. Zoom 2 with an offset changes the scale and place of the photograph, not its orientation or what lies over it.

Several promises of the view classes are therefore probably unchecked by a real renderer. A group's child layer is documented to turn with the group, `BringToFront` and `SendToBack` are documented to move an object among its siblings, invisible objects are skipped with everything below them, and `MarkForUpload` sets the texture up again after the pixels or their size changed. Each of these is visible to the user as a wrong picture when it breaks, so a pixel is the right thing to check.

The turned photograph needs a way to say where an image point lands on the screen. Writing out sines and cosines in the test would repeat the program's arithmetic and would tie the test to an anchor convention. The marker set `first` is a child of the photograph, so its coordinates are image pixels, and its `ToScreen` already gives the wanted mapping. I put that into `Scene` as `OnPhoto`, beside `Screen`, which does the same for scene coordinates.

Using the program's own mapping raises a fair objection: if the mapping itself were wrong, the test might follow it. So I pin `OnPhoto` to a known place. At zoom 2 with offset (-10, -15), the existing check says that image point (20, 45) is at screen (60, 120), and `OnPhoto(20, 45)` now has to give exactly that. For the turned case the check is that the texture and the markers' layer agree, which is what keeps markers on their photograph.

`OnPhoto` rounds to the nearest integer, whereas `Screen` truncates. A mapped coordinate of 59.9999999 would become 59 under truncation and fail the comparison with 60 for no good reason. For the turned samples one pixel more or less does not matter, because they lie well inside their quadrants.

Take a concrete case. The photograph is turned by 0.5 radians with its top-left corner at (150, 100). If a positive angle turns the x axis towards the y axis, image point (100, 105) lies near screen (187, 240) at zoom 1, and the test wants `kBottomRight` there. A renderer that drew the 160 x 120 texture upright from the same corner would end at y = 220, so that pixel would be background and the check would fail. The present checks sample no turned photograph, so they would not notice.

The turned test also looks 12 image pixels beyond three of the edges and expects the background. Without that, a texture stretched over the turned photograph's bounding box might still satisfy some of the colour samples. I run all samples at zoom 1 and at zoom 1.25, which keeps every sample inside a 480 x 360 view. I leave the marker arms out of this test, because nothing I rely on says whether a cross turns with its set.

For the stacking order I move the partner to (110, 50), where it covers part of the photograph. Screen (160, 75) is then image point (140, 45) of the photograph, in the green top-right quadrant, and also a point inside the partner. The partner was added later, so the pixel must be grey. After `photo.BringToFront()` it must be green, and after `SendToBack()` it must be grey again. The second call to `BringToFront` has to return false, as its declaration promises.

The same arrangement serves the on-top flag. The marker at image (120, 90) is at screen (140, 120), beneath the partner. I sample the left arm at (137, 120), because the line that joins this pair runs to the right towards the partner's marker at (210, 120) and would confuse a sample on that side. The pixel is grey at first and yellow after `SetOnTop(true)`, while (160, 75) must stay grey, since only the markers rise above the partner.

The hidden case has two levels. Hiding the photograph must also take its markers away, so both (40, 75) and the marker arm at (57, 60) become background while the partner stays. Hiding only the marker set must leave the photograph's red at (57, 60). Then everything is shown again, which guards against something being lost while it was invisible. I avoid the marker centre, because the joining line passes there and I do not want to depend on which set draws it.

Replaced pixels are checked in two steps. First the top half is filled with grey at the same size, so the texture dimensions cannot give the change away and only a fresh upload can. Then the image shrinks to 80 x 60: the quadrant samples move, a pixel the photograph used to cover becomes background, and the layout must be 80 x 60. That last expectation relies on arbitrary texture sizes, which this renderer is probably bound to support, since the suite already treats that as given.

Dragging a turned photograph deserves its own test because the pointer moves along the screen axes and the object does not. A drag by (40, -30) at zoom 1 must move the top-left corner from (150, 100) to (190, 70) and leave the angle alone. If the movement were applied along the photograph's own axes, the corner would end elsewhere. I press at image point (25, 95), far from both markers, so that the photograph is what gets selected.

The partner's grey is now needed in many checks, so it gets the name `kPartnerGrey`, next to `kBackground`. The partner's fill uses the same constant through a small `ToPixel` helper, and `FillQuadrants` uses that helper as well, because it already spelt out the blue-first conversion. The values written are the same: `Rgb{120, 120, 120}` for the partner and the same quadrant bytes for the photograph. The existing sample at (300, 220) compares with the same colour as before.

I considered comparing whole frames with stored pictures instead. That would catch more, but it would also fail on any harmless difference in how a renderer rasterises lines, and it would need data files. Chosen samples with the existing tolerance of 8 per channel state the intended rule and name the pixel that went wrong. All the new tests start with `REQUIRE_GL()`, so they skip themselves where no GL context can be made.

@@ -27,13 +27,19 @@
 
 // The photograph: four quadrants of distinct colours, 160 x 120.
 const QColor kTopLeft(200, 0, 0), kTopRight(0, 160, 0), kBottomLeft(0, 0, 200), kBottomRight(90, 90, 90);
+// The partner picture's only colour, the first marker set's, and what shows where nothing is drawn.
+const QColor kPartnerGrey(120, 120, 120), kFirstMarkers(255, 255, 0), kBackground(0, 0, 0);
+
+Rgb ToPixel(const QColor& c) {
+    return Rgb{uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red())};
+}
 
 void FillQuadrants(ImgRGB& img, int w, int h) {
     img.Resize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QColor& c = y < h / 2 ? (x < w / 2 ? kTopLeft : kTopRight) : (x < w / 2 ? kBottomLeft : kBottomRight);
-            img.At(x, y) = Rgb{uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red())};
+            img.At(x, y) = ToPixel(c);
         }
 }
 
@@ -89,7 +95,7 @@
         partner.Image().Resize(120, 90);
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x)
-                partner.Image().At(x, y) = Rgb{120, 120, 120};
+                partner.Image().At(x, y) = ToPixel(kPartnerGrey);
         partner.SizeToImage();
         partner.SetTopLeft({250, 180});
         partner.SetColor(1, 1, 1, 1);
@@ -119,6 +125,12 @@
         view.Repaint();
         return Gl()->grabFramebuffer();
     }
+    // The screen pixel of image point (x, y) of the photograph, however that is placed, zoomed
+    // or turned: its markers live in image coordinates. Valid once the scene was drawn.
+    QPoint OnPhoto(double x, double y) {
+        const PointD s = first.ToScreen({x, y});
+        return QPoint(qRound(s.x), qRound(s.y));
+    }
     QPoint Screen(double sceneX, double sceneY) {
         const PointD s = Mgr().SceneToScreen({sceneX, sceneY});
         return QPoint(int(s.x), int(s.y));
@@ -138,7 +150,7 @@
     EXPECT_PIXEL(img, 140, 50, kTopRight);
     EXPECT_PIXEL(img, 50, 130, kBottomLeft);
     EXPECT_PIXEL(img, 160, 140, kBottomRight);
-    EXPECT_PIXEL(img, 300, 220, QColor(120, 120, 120));
+    EXPECT_PIXEL(img, 300, 220, kPartnerGrey);
     // Background, outside every object.
     EXPECT_PIXEL(img, 450, 20, QColor(0, 0, 0));
     EXPECT_PIXEL(img, 10, 300, QColor(0, 0, 0));
@@ -173,6 +185,7 @@
     s.Mgr().SetOffset(-10, -15, true);
     img = s.Grab();
     SaveFrame(img, "scene-zoom2");
+    EXPECT_EQ(s.OnPhoto(20, 45), QPoint(60, 120));
     EXPECT_PIXEL(img, 60, 120, kTopLeft);      // image (20, 45)
     EXPECT_PIXEL(img, 260, 60, kTopRight);     // image (120, 20)
     EXPECT_PIXEL(img, 160, 230, kBottomLeft);  // image (70, 100)
@@ -188,6 +201,110 @@
     EXPECT_TRUE(ProcessTextureCapabilities().arbitrarySizes);
     EXPECT_TRUE(ProcessTextureCapabilities().bgrUpload);
     EXPECT_EQ(s.photo.Layout().textureWidth, 160);
+}
+
+// Turned, the photograph's pixels lie where its child layer (and so its markers) puts them.
+TEST(GlView, ATurnedPhotographIsDrawnWhereItsImagePointsLie) {
+    REQUIRE_GL();
+    Scene s;
+    s.photo.SetAngle(0.5);
+    s.photo.SetTopLeft({150, 100});
+    // Image points away from the markers and the joining lines; the last three lie 12 pixels
+    // beyond the left, top and bottom edges.
+    const std::vector<std::pair<PointD, QColor>> samples = {
+        {{25, 45}, kTopLeft},     {{100, 45}, kTopRight},  {{25, 95}, kBottomLeft},  {{100, 105}, kBottomRight},
+        {{-12, 60}, kBackground}, {{80, -12}, kBackground}, {{80, 132}, kBackground},
+    };
+    for (double zoom : {1.0, 1.25}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        s.Mgr().SetZoom(zoom, true);
+        const QImage img = s.Grab();
+        SaveFrame(img, zoom == 1.0 ? "scene-turned" : "scene-turned-zoomed");
+        for (const auto& [at, want] : samples) {
+            const QPoint p = s.OnPhoto(at.x, at.y);
+            EXPECT_PIXEL(img, p.x(), p.y(), want);
+        }
+    }
+}
+
+TEST(GlView, OverlappingPicturesFollowTheirOrderAndOnTopMarkersStayInSight) {
+    REQUIRE_GL();
+    Scene s;
+    // The partner, added later, covers the photograph's right part. Screen (160, 75) is image
+    // (140, 45) of the photograph, in its top-right quadrant.
+    s.partner.SetTopLeft({110, 50});
+    QImage img = s.Grab();
+    EXPECT_PIXEL(img, 160, 75, kPartnerGrey);
+    EXPECT_PIXEL(img, 40, 75, kTopLeft);
+    // The marker at image (120, 90), screen (140, 120), is covered too. Its left arm is
+    // sampled: the line joining the pair runs to the right.
+    EXPECT_PIXEL(img, 137, 120, kPartnerGrey);
+
+    EXPECT_TRUE(s.photo.BringToFront());
+    EXPECT_FALSE(s.photo.BringToFront());
+    img = s.Grab();
+    SaveFrame(img, "scene-photo-in-front");
+    EXPECT_PIXEL(img, 160, 75, kTopRight);
+    EXPECT_PIXEL(img, 220, 75, kPartnerGrey);  // beyond the photograph's right edge
+
+    EXPECT_TRUE(s.photo.SendToBack());
+    img = s.Grab();
+    EXPECT_PIXEL(img, 160, 75, kPartnerGrey);
+
+    // On top, the markers show through the partner; their photograph stays beneath it.
+    s.first.SetOnTop(true);
+    img = s.Grab();
+    SaveFrame(img, "scene-markers-on-top");
+    EXPECT_PIXEL(img, 137, 120, kFirstMarkers);
+    EXPECT_PIXEL(img, 160, 75, kPartnerGrey);
+}
+
+TEST(GlView, HiddenObjectsAreNotDrawnUntilShownAgain) {
+    REQUIRE_GL();
+    Scene s;
+    // The marker at screen (60, 60) is sampled at its left arm, clear of the joining line.
+    s.photo.SetFlags(kGuiMovable);
+    QImage img = s.Grab();
+    EXPECT_PIXEL(img, 40, 75, kBackground);
+    EXPECT_PIXEL(img, 140, 50, kBackground);
+    EXPECT_PIXEL(img, 57, 60, kBackground);  // the markers go with their photograph
+    EXPECT_PIXEL(img, 300, 220, kPartnerGrey);
+
+    s.photo.SetFlags(kGuiVisible | kGuiMovable);
+    s.first.SetFlags(0);
+    img = s.Grab();
+    EXPECT_PIXEL(img, 40, 75, kTopLeft);
+    EXPECT_PIXEL(img, 57, 60, kTopLeft);  // the photograph where the marker was
+
+    s.first.SetFlags(kGuiVisible);
+    img = s.Grab();
+    EXPECT_PIXEL(img, 57, 60, kFirstMarkers);
+}
+
+TEST(GlView, ReplacedPixelsAreShownAtTheSameAndAtASmallerSize) {
+    REQUIRE_GL();
+    Scene s;
+    s.Grab();
+    // Same size: the top half becomes grey, the bottom half stays.
+    s.photo.Image().FillRect(0, 0, 159, 59, ToPixel(kPartnerGrey));
+    s.photo.MarkForUpload();
+    QImage img = s.Grab();
+    EXPECT_PIXEL(img, 40, 75, kPartnerGrey);
+    EXPECT_PIXEL(img, 50, 130, kBottomLeft);
+
+    // Half the size: screen (20..100, 30..90), and nothing left where the rest was.
+    FillQuadrants(s.photo.Image(), 80, 60);
+    s.photo.SizeToImage();
+    s.photo.SetTopLeft({20, 30});
+    s.photo.MarkForUpload();
+    img = s.Grab();
+    SaveFrame(img, "scene-smaller-photo");
+    EXPECT_PIXEL(img, 30, 50, kTopLeft);     // image (10, 20)
+    EXPECT_PIXEL(img, 90, 40, kTopRight);    // image (70, 10)
+    EXPECT_PIXEL(img, 40, 75, kBottomLeft);  // image (20, 45)
+    EXPECT_PIXEL(img, 160, 60, kBackground);
+    EXPECT_EQ(s.photo.Layout().textureWidth, 80);
+    EXPECT_EQ(s.photo.Layout().textureHeight, 60);
 }
 
 TEST(GlView, OldGLPathsDrawTheSamePicture) {
@@ -250,6 +367,30 @@
     QTest::mouseMove(gl, QPoint(310, 300));
     QTest::mouseRelease(gl, Qt::RightButton, Qt::NoModifier, QPoint(310, 300));
     EXPECT_NEAR(s.Mgr().GetOffset().x, before.x + 5, 1e-9);
+}
+
+// The pointer moves along the screen's axes, whatever the photograph's angle.
+TEST(GlView, DraggingATurnedPhotographKeepsItsAngle) {
+    REQUIRE_GL();
+    Scene s;
+    s.photo.SetAngle(0.5);
+    s.photo.SetTopLeft({150, 100});
+    s.Grab();
+    QWidget* gl = s.Gl();
+    const QPoint start = s.OnPhoto(25, 95);  // away from the markers
+    const QPoint end = start + QPoint(40, -30);
+    QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(s.Mgr().Selected(), &s.photo);
+    QTest::mouseMove(gl, start + QPoint(20, -15));
+    QTest::mouseMove(gl, end);
+    QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_NEAR(s.photo.TopLeft().x, 190, 1e-9);
+    EXPECT_NEAR(s.photo.TopLeft().y, 70, 1e-9);
+    EXPECT_NEAR(s.photo.GetAngle(), 0.5, 1e-9);
+    const QImage img = s.Grab();
+    SaveFrame(img, "scene-turned-dragged");
+    EXPECT_PIXEL(img, end.x(), end.y(), kBottomLeft);
+    EXPECT_PIXEL(img, start.x(), start.y(), kBackground);
 }
 
 TEST(GlView, WheelAndKeysDriveTheManagerAndOtherKeysGoToTheWindow) {
